The mail soak sends an overlong single-line greeting, but no peer sends a multi-line SMTP reply that never reaches its last line. Add such peers to the mail cycle, one at the greeting and one at HELO, so the client's reply limits are exercised too.

The mail list covers silence, resets at numbered steps, a garbage greeting and a greeting that trickles out one byte a second. Its only oversized reply is "1 MB reply line", which is a single line: "220 ", then 1 << 20 'x' characters and a line end. None of these peers keeps a reply open with well-formed continuation lines. That is a separate case, because each line arrives promptly and looks valid while the reply as a whole never ends. TagSocket::ReadReply documents a limit for it: more than MaxReplyLines lines, which is 100, closes the connection and raises EServerError.

I want a small factory beside SmtpResettingAt that takes the number of the reply to flood, with 0 meaning the greeting. Extending SmtpResettingAt is the obvious alternative, but its greeting parameter can only carry a finite byte string, and its numbered step ends in a reset. A second mode there would blur what its name says. A fixed block of continuation lines would also do for today's limit, but sending until the client closes keeps the reply endless whatever that limit is.

With 0, the peer sends "220-more\r\n" again and again. With 1, it sends "220 soak\r\n", reads one command line and then repeats "250-more\r\n". Each repeated line is 10 bytes, so 100 of them make only 1000 bytes, and the line limit should trip long before the 64 KB one. Today the cycle has no entry that produces either conversation. With the new entries, both should be tallied as failures with the client's "reply is too long" text, and quickly rather than after a time-out.

The flood has to end as well. Say returns false once the client has closed, and checking Stopping between sends lets the loop notice a shutdown. If the client stops reading, a send may block until the client's socket goes away, which probably happens at the latest when the attempt ends. The tests size their runs as 2 * MailBehaviours(), so they pick up the two extra entries without a change. A sharper test could pin that both new outcomes are failures and that neither attempt is overdue.

@@ -216,6 +216,23 @@
     };
 }
 
+// A plain SMTP server whose reply number `floodAt` (0: the greeting, 1: the reply to the first
+// command) is a multi-line reply that never comes to its last line. The replies before it are
+// ordinary ones.
+HostilePeer::Behaviour SmtpFloodingAt(int floodAt) {
+    return [floodAt](HostilePeer& peer, int fd) {
+        QByteArray line;
+        for (int reply = 0; reply < floodAt; ++reply) {
+            if (!HostilePeer::Say(fd, reply == 0 ? "220 soak\r\n" : "250 ok\r\n")) return;
+            if (!peer.ReadLine(fd, line)) return;
+        }
+        // The hyphen after the code promises another line. Say fails once the client has closed.
+        const QByteArray more = floodAt == 0 ? "220-more\r\n" : "250-more\r\n";
+        while (!peer.Stopping() && HostilePeer::Say(fd, more)) {
+        }
+    };
+}
+
 std::vector<NamedBehaviour> MailPeerBehaviours() {
     std::vector<NamedBehaviour> list{
         {"silence", [](HostilePeer& p, int fd) { p.Drain(fd, 3000); }},
@@ -232,6 +249,8 @@
              p.Drain(fd, 500);
          }},
         {"1 MB reply line", SmtpResettingAt(99, "220 " + QByteArray(1 << 20, 'x') + "\r\n")},
+        {"endless greeting", SmtpFloodingAt(0)},
+        {"endless reply to HELO", SmtpFloodingAt(1)},
         {"one byte a second",
          [](HostilePeer& p, int fd) {
              for (char c : QByteArray("220 slow greeting\r\n")) {
